Malformed text for the hex dump is misread without warning. A highlight range whose end is not a number can mark bytes that were never written, and a byte pair with a stray character can show a wrong value or fail with an uninformative error. Skip ranges that do not have a proper number at both ends, and reject bad byte pairs with an error saying what and where.

Both text readers trust the standard number parsers too far. FreshBytes only checks that a word contains a dash, then calls strtoul with a null end pointer, so it cannot tell a real 0 from text that is no number, nor notice characters left over after the digits. HexBytes passes each pair to std::stoul, which stops at the first character it cannot use and throws only when it can read nothing at all.

The results are wrong in ways that look right. With a size of 16, the range "x-0x02" gives a first address of 0 and a last of 2, so bytes 0, 1 and 2 are highlighted. "0x04--1" is worse: strtoul accepts the minus sign and wraps the value round to a huge number, so everything from byte 4 up to the size is marked. HexBytes("0A5G") returns 10 and 5, as if the text had said 05. HexBytes("0AGG") does throw std::invalid_argument, but the message comes from the library and says neither which pair is wrong nor where it stands.

The two functions deserve different answers. FreshBytes already skips words without a dash, and a lost highlight is a small loss, so skipping a malformed range fits its existing contract. A wrong byte in a dump is misinformation, and dropping the pair would shift every later address by one, so HexBytes should refuse. I keep std::invalid_argument, because that is what std::stoul already throws for unreadable pairs, and any handler for it continues to work. The window code passes the look's "bytes" entry straight to HexBytes, so a pair such as "5G" now raises an exception there instead of passing quietly. Whether something above that call catches it still has to be checked, but the same question already exists for "GG".

For the ranges, a small ReadAddress helper requires the text to start with a decimal digit and strtoul to stop exactly at its end. The first condition rules out an empty end, a sign and leading letters, while "0x10" still passes because it starts with 0. For the bytes, checking both characters against the hex digits before calling std::stoul also catches a blank or a sign, which std::stoul would otherwise accept. Afterwards "x-0x02" and "0x04--1" mark nothing, and "0A5G" throws a message that names "5G" at character 2.

Tests should pin down that "x-0x02 0x04-0x05" marks only 4 and 5, which shows that a bad range does not stop the ones after it. "0x04-" and "0x04-0x0G" should mark nothing, while a last address beyond the size should still mark up to the size. For HexBytes, "0AFF" must still give 10 and 255, "0AF" must still drop the odd digit and give 10, and "0A5G" must throw std::invalid_argument with both the pair and its position in the text.

@@ -11,29 +11,51 @@
 #include <QScrollBar>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace boardview {
 
+namespace {
+
+// Reads the whole of text as an address; base 0 accepts hex with 0x as well as decimal. False for
+// an empty text, a sign or characters after the number, which strtoul alone would let through.
+bool ReadAddress(const std::string& text, unsigned long& address) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  address = std::strtoul(text.c_str(), &end, 0);
+  return end == text.c_str() + text.size();
+}
+
+}  // namespace
+
 // Reads blank-separated ranges with both ends included: "0x20-0x22" marks 0x20, 0x21 and 0x22.
-// Base 0 accepts hex with 0x as well as decimal. Words without a dash are skipped, and addresses
-// from size upwards are ignored.
+// Words that are not two addresses joined by a dash are skipped, and addresses from size upwards
+// are ignored.
 std::vector<bool> FreshBytes(const std::string& ranges, std::size_t size) {
   std::vector<bool> fresh(size, false);
   std::istringstream in(ranges);
   for (std::string range; in >> range;) {
     const auto dash = range.find('-');
     if (dash == std::string::npos) continue;
-    const auto first = std::strtoul(range.c_str(), nullptr, 0), last = std::strtoul(range.c_str() + dash + 1, nullptr, 0);
+    unsigned long first = 0, last = 0;
+    if (!ReadAddress(range.substr(0, dash), first) || !ReadAddress(range.substr(dash + 1), last)) continue;
     for (auto a = first; a <= last && a < size; ++a) fresh[a] = true;
   }
   return fresh;
 }
 
 // Takes digits in pairs with no separators: "0AFF" gives 10 and 255. An odd last digit is dropped.
+// Throws std::invalid_argument with the pair and its position if a pair is not two hex digits.
 std::vector<std::uint8_t> HexBytes(const std::string& hex) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const std::string pair = hex.substr(i, 2);
+    // stoul alone would read "5G" and " 5" as 5.
+    if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      throw std::invalid_argument("hex bytes: \"" + pair + "\" at character " + std::to_string(i) + " is not two hex digits");
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+  }
   return bytes;
 }
 
